The SMTP client reports some server replies as results that make no sense. When a step gets a code that is neither the one it waits for nor a 4xx or 5xx refusal, that code becomes the error of the request. A stray 250 or 354 then shows up as an error number, and 000 equals kOk, so a mail that was never sent counts as sent. Such a reply should end the request with kErrorProtocol, or kErrorSecurity when it answers STARTTLS, and close the connection. Real 4xx and 5xx refusals must keep their present results.

The reply() method looks at the current step, compares the server's code with the one or two codes that mean success there, and treats everything else as a refusal. In most steps the else branch is a plain fail(code, text) or drop(code, text), so whatever number the server sent becomes the error of the request. That is right for a 550 or a 421, but nothing checks that the number really is a refusal.

The contract in mailconnection.h is narrower than that. Besides the client's own codes from 10001 up, a completed request may carry the server's reply codes in the range 400 to 599, and kOk is 0. A 250 or a 354 delivered through requestDone lies outside that range. A code of 000 is worse, because it is the same value as kOk.

The worst case is easy to follow through the MailFrom step. Suppose the server answers MAIL FROM with "000 ok". The code is 0, which is not 250, so the present lines call fail(0, "000 ok"), and fail() passes both values to finish(). The caller receives requestDone with error 0, which is success, although no recipient has been named and no message has gone out. The header promises that success of the mail request means the server accepted the message, so this breaks the one promise that matters most.

With the new lines the same reply takes another path. The code is still not 250, isRefusal(0) is false, and drop() is called with kErrorProtocol, which is 10004. The error text says that the server sent an unexpected reply and quotes "000 ok". The request fails, and the connection is closed.

The second example is milder but more likely in practice. If DATA is answered with 250 instead of 354, the present code calls fail(250, text), and the caller gets 250 as an error number although that code normally means that all is well. The connection also stays open, as if the server had politely declined. Under the new lines this reply also ends in kErrorProtocol with a closed connection.

Closing the connection is a deliberate part of the change. A refusal is an orderly answer, and the client can go on talking after it, which is why fail() keeps the connection and session_. A 250 to DATA, or a 354 to RCPT TO, means that the two sides no longer agree on where they are in the dialogue, so the next answer could belong to an earlier command. The Sending step already treats a reply out of turn that way: it drops the connection and uses kErrorProtocol for codes below 400.

I consider putting the check inside fail(), since most of the bad values pass through it. That does not work well, because fail() also serves the client's own errors, probably codes such as kErrorValue and kErrorAttachment, which lie far above 599. It would also have to close the connection in some cases, and keeping the connection is its very purpose. The decision belongs in reply(), where the code is known to come from the server. A short remark at fail() records that a server's code only arrives there as a refusal.

Another way is to make isReplyLine() stricter and reject a first digit outside 2 to 5. That would catch 000, but it would leave the 250 to DATA and the 354 to RCPT TO as they are, because those are perfectly readable codes in the wrong place. Whether a code fits depends on the step, so the test has to sit next to the step's own comparison. A small helper, isRefusal(), answers the one question that all the steps share.

STARTTLS needs its own treatment. Today the branch maps a code of 0 to kErrorSecurity and passes every other code on, so a 250 to STARTTLS is reported as error 250. I keep the choice of kErrorSecurity for that step, because what has failed there is the encryption, and I extend it from 0 to every code that is no refusal. The connection is already dropped in that branch, and the message about offering and refusing encryption stays the same.

In the Ehlo and EhloSecure steps the order of the branches matters. The fallback to HELO is taken for 500, 502 and 504, which are all refusals, so the new test can follow it without taking anything away from it. It has to come before the EhloSecure branch, because that branch would otherwise still drop the connection with the raw code. In the Greeting step the connection is dropped in either case, so only the error and the text change there.

The Sending step is nearly right already, but its test is code >= 400, which lets 600 or 999 through as a result. Using isRefusal() there closes the upper end as well. I leave its error text as the server's own reply, since callers get that text today and nothing about it is wrong.

QUIT differs from the other steps because the connection is closed whatever the server says. At present a 221 gives kOk and any other code is handed on, so "000" looks like a clean goodbye and "250" like an error numbered 250. I keep the order of closing first and finishing second. A 221 still succeeds with its text, a refusal still reports its code, and anything else becomes kErrorProtocol with the new text.

For callers, the visible differences are confined to these odd replies. They see 10004 or 10003 in place of a meaningless number or a false success, and after a failed greeting or mail of this kind they have to connect again before the next request. A 452 to RCPT TO still goes through fail(452, text) and leaves the connection open, and 251 still counts as an accepted recipient. The form in windows/mailf.cpp creates this client, and it probably only distinguishes zero from non-zero, so it should need no change, though that is worth checking.

Tests should pin down the mail request first: MAIL FROM answered with 000 must end in kErrorProtocol with isConnected() false. A 250 to DATA, a 354 to RCPT TO and a 000 after the final dot deserve the same check, and so does a 250 to STARTTLS with kErrorSecurity. On the other side, a 550 to RCPT TO has to keep its code, its text and the open connection. The bounds of isRefusal() are worth covering with 399, 400, 599 and 600, and QUIT with 221, 500 and 000.

@@ -17,6 +17,14 @@
 // The limit is checked before a piece is fetched, so the queue can pass it by about one piece:
 // with 262143 bytes waiting, another 65536 or so are still added.
 constexpr qint64 kQueueLimit = 256 * 1024;
+
+// True for the codes with which a server turns a command down; of the server's codes only these may
+// become the error of a request. isReplyLine() takes any three digits, so reply() can also be given
+// 000, which has the value of kOk, or a 250 or 354 at a step that waits for something else.
+bool isRefusal(int code)
+{
+    return code >= 400 && code <= 599;
+}
 
 // Takes "250", "250 OK" and "250-SIZE"; "25 OK" and "2500" fail. The size test comes first because
 // the indexing relies on it, and the casts are needed because std::isdigit is undefined for
@@ -216,6 +224,8 @@
 // Ends the request but, unlike drop(), keeps the connection and session_. The step and message are
 // cleared before finish(), so that a new request started from a requestDone handler is not
 // overwritten.
+// A code of the server's is passed in only when isRefusal() holds for it: finish() would take a 0
+// for success.
 void SmtpClient::fail(int code, const QString& text)
 {
     step_ = Step::Idle;
@@ -230,6 +240,11 @@
     const QStringList lines = replyLines_;
     replyLines_.clear();
     replyBytes_ = 0;
+    // For a code that is neither the one a step waits for nor a refusal. The two sides then disagree
+    // about where the dialogue stands, and a later reply could belong to an earlier command, so the
+    // steps below drop the connection instead of calling fail().
+    const QString unexpected =
+        QStringLiteral("The server %1 sent an unexpected reply: %2").arg(serverHost(), text);
     switch (step_) {
     case Step::Idle:
         // Nothing was asked: a server that says it is closing (421) will
@@ -240,6 +255,9 @@
             session_ = Session::Connected;
             step_ = Step::Idle;
             finish(kOk);
+        } else if (!isRefusal(code)) {
+            step_ = Step::Idle;
+            drop(kErrorProtocol, unexpected);
         } else {
             // 554: the server does not want us; it closes.
             step_ = Step::Idle;
@@ -269,6 +287,9 @@
             // An old server without the extensions: the plain greeting.
             step_ = Step::Helo;
             sendLine("HELO " + greetingDomain());
+        } else if (!isRefusal(code)) {
+            // Tested before the secure greeting's own branch, which passes the code on as it is.
+            drop(kErrorProtocol, unexpected);
         } else if (step_ == Step::EhloSecure) {
             // There is no HELO fallback once encrypted: even a 502 ends the connection here.
             drop(code, text);
@@ -283,6 +304,8 @@
             // holds.
             extensions_.clear();
             greeted();
+        } else if (!isRefusal(code)) {
+            drop(kErrorProtocol, unexpected);
         } else {
             fail(code, text);
         }
@@ -295,8 +318,9 @@
             startTls();
         } else {
             // Offered and then refused: the connection is not used in the
-            // clear.
-            drop(code == 0 ? kErrorSecurity : code,
+            // clear. Any code but 220 means that no TLS follows, so one
+            // that is no refusal (a 250, say) counts as failed encryption.
+            drop(isRefusal(code) ? code : kErrorSecurity,
                  QStringLiteral("The server %1 offered encryption and refused it: %2").arg(serverHost(), text));
         }
         break;
@@ -304,6 +328,9 @@
         if (code == 250) {
             nextRcpt_ = 0;
             sendNextRecipient();
+        } else if (!isRefusal(code)) {
+            // With a 000 passed on, the mail would count as sent before a recipient is named.
+            drop(kErrorProtocol, unexpected);
         } else {
             fail(code, text);
         }
@@ -314,13 +341,18 @@
         // DATA is not sent.
         if (code == 250 || code == 251)
             sendNextRecipient();
+        else if (isRefusal(code))
+            fail(code, text);
         else
-            fail(code, text);
+            drop(kErrorProtocol, unexpected);
         break;
     case Step::Data:
         if (code == 354) {
             step_ = Step::Sending;
             pump();
+        } else if (!isRefusal(code)) {
+            // A 250 here is no leave to send: the server may not have taken DATA for what it is.
+            drop(kErrorProtocol, unexpected);
         } else {
             fail(code, text);
         }
@@ -328,7 +360,7 @@
     case Step::Sending:
         // The server answered before the message was complete: it will
         // not take it; the rest cannot be sent on this connection.
-        drop(code >= 400 ? code : kErrorProtocol, text);
+        drop(isRefusal(code) ? code : kErrorProtocol, text);
         break;
     case Step::DataEnd:
         if (code == 250) {
@@ -337,16 +369,25 @@
             // its new message.
             message_.reset();
             finish(kOk);
+        } else if (!isRefusal(code)) {
+            // Only the 250 says that the server has the message; anything else unclear is a
+            // failure, never a success.
+            drop(kErrorProtocol, unexpected);
         } else {
             fail(code, text);
         }
         break;
     case Step::Quit:
         step_ = Step::Idle;
-        // Any reply to QUIT closes the connection; a code other than 221 is still reported as the
-        // result.
+        // Any reply to QUIT closes the connection; a refusal is still reported as the result, and a
+        // code that is neither 221 nor a refusal as a protocol error.
         closeConnection();
-        finish(code == 221 ? kOk : code, text);
+        if (code == 221)
+            finish(kOk, text);
+        else if (isRefusal(code))
+            finish(code, text);
+        else
+            finish(kErrorProtocol, unexpected);
         break;
     }
 }
